The background run that indexes and checks the book is hard to follow. One long job mixes listing the folder, choosing which pages to read again, limiting progress reports and deciding whether a stopped run may still post its result. That last rule is spelled out several times in slightly different forms, and the code that signals a run to stop is repeated as well. Please simplify this so that each rule is stated once and the job reads as a short sequence of steps. Results, progress reports and stopping must behave as they do today.

The job that `run()` posts to the worker does five things in one lambda body: it lists the folder, decides which pages must be read again, builds a reader for the open page, limits progress reports and checks the book. Between these steps it keeps asking whether it has been stopped, and by whom. Each step is sound, but the policy is scattered among the mechanics, so a maintainer has to read the whole body to change any one part of it.

The clearest symptom is the rule for stopped runs. A run stopped by the author must still post the pages it has indexed, while a run stopped because something newer replaces it must post nothing. The job states this as `stop->stop && !stop->byAuthor` at its start and again after the check, and as `!done && !stop->byAuthor` after indexing. The third form is equivalent only because `indexPending` returns false when its cancel flag stopped it. A reader has to know that contract to see that all three tests ask the same question.

I give the rule one name, `overtaken`, and put the explanation beside it. With that in place, the middle test turns out to be unnecessary. If indexing did not finish, `done` is false and the check is skipped anyway, and the test after the check then returns for an overtaken run. If indexing did finish, the middle test never applied. So two tests are enough: one before any work starts, and one before the result is filled in.

Walking through the flag values confirms this. With `stop` true, `byAuthor` false and `done` false, the present code returns right after indexing. The new code builds a `TCheckOptions`, skips `checkBook` and returns at the next test, so nothing is posted in either case. With `stop` true, `byAuthor` true and `done` false, both versions skip the check, leave `findings` empty, set `complete` to false and post the result. With `stop` false and `done` true, both versions check the book and post a result with `complete` true.

The comment above the middle test also needs new wording. It says that a run the author stopped skips the check, but the actual condition is `done`. If the author stops the run just after the last page is indexed, `done` is true and `checkBook` is still called, with a cancel flag that is already set. The new comment ties the skipped check to pages that were not read, which is what the code tests.

The second repetition is the null check followed by `stop_->stop = true`, which appears in the destructor, in `changed()` and at the top of `run()`. A small helper, `signalStop`, covers all three. I also use it in `stop()`, where `byAuthor` has to be set before the stop flag. If the order were reversed, the job could see the stop, find `byAuthor` still false and drop pages that the author wants to keep. The present code has the right order but does not say why, so I add a comment there.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and this change stays within the implementation file. Free functions in the anonymous namespace avoid that, with one complication: `TStop` is a private nested type, so a free function cannot name it. Making `signalStop` and `overtaken` templates solves this, because the type is deduced from the argument and access control applies to names, not to deduced types. The alternative of passing two atomics to each call would be noisier and would make it easy to swap them.

The next piece is preparing the index. The present code finds the open page's position and then tests `open >= 0` three times: once to set `work->open`, once to invalidate the page and once to choose the path for `withOpenPage`. These are three parts of one decision. I move the listing and this decision into `relist`, which handles a page that is missing from the book in one branch and the ordinary case after it. It returns the path of the open page, or an empty string, and that is exactly what the reader needs.

Take a book with `1.txt` and `2.txt`, where `1.txt` was the last page read from its document and `2.txt` is now open. The present code invalidates page 0, then page 1, stores `2.txt` in `work->open` and passes the path of page 1 to the reader. `relist` does the same in the same order. If the open file is `notes.md`, which is not a page of the book, the present code gets -1, stores an empty name and passes an empty path. `relist` clears `lastOpen` and returns an empty string, so the reader receives the same value.

`relist` takes the folder as an argument instead of asking the listed book for it. When the folder cannot be read, `TBook::list` gives an empty book and an error, and it remains to be checked whether that book still carries the folder's name. Comparing the index's folder with the string that the job was given is what the code does today, and keeping that comparison means the question never arises. The listing also still happens before the old index is discarded.

The limit on progress reports is separate from both indexing and Qt. The present callback captures `last` by reference, compares clock readings and then posts to the object, all inline. I move the timing into `paced`, which wraps any progress function, so the job supplies only the `invokeMethod` call. The starting value stays one interval in the past. For calls at 0, 20 and 60 ms after the start, both versions report the first and third and drop the second, because 20 ms is less than `kProgressEvery` and 60 ms is not.

One detail of `paced` deserves attention: the time of the last report now lives inside the returned function and not in a local variable of the job. That works as long as a single function object is used for the whole run. `indexPending` takes its progress argument by const reference, so it probably calls that same object throughout. A copy made for each page would lose the state, but I have no reason to expect one. The lambda must be `mutable` so that it can update `last`, and `std::function` accepts that.

I leave the picture check and the two `invokeMethod` calls where they are. The options for `checkBook` are built once, used once and already sit next to the call, so moving them would only add a name. The two queued calls carry different payloads, and a wrapper would save very little. The `counts` line does change slightly, because the local reference `b` now belongs to `relist`, so the job asks `work->index.book()` for the page count directly.

No public name, signal or signature changes, so existing callers of `run()` and `waitIdle()` need nothing new. Tests should pin down the behaviour around stopping: a run stopped by the author before every page is read delivers a result with `complete` false and no findings, while an overtaken run delivers nothing of its own. A second useful case switches the open page within one folder and expects the previous page to be read from the disk again. A third opens a file outside the book and expects the remaining pages to be indexed normally.

@@ -20,6 +20,57 @@
 
 // Progress is posted back at most this often.
 constexpr auto kProgressEvery = std::chrono::milliseconds(50);
+
+// Tells the run with these flags, if there is one, to stop. A template, as is overtaken, because
+// the flags are a private type of TBookIndexer.
+template <typename TFlags> void signalStop(const std::shared_ptr<TFlags>& flags) {
+    if (flags)
+        flags->stop = true;
+}
+
+// Whether a run was stopped because it is out of date: it posts no result. A run the author
+// stopped goes on and posts the pages indexed so far.
+template <typename TFlags> bool overtaken(const TFlags& flags) {
+    return flags.stop && !flags.byAuthor;
+}
+
+// Lists the folder into the index and marks the pages that must be read again. lastOpen is the
+// page last read from its document; it becomes file, or empty when the book has no such page.
+// Returns the path of the open page, empty when the book has no such page.
+std::string relist(book::TBookIndex& index, std::string& lastOpen, const std::string& folder,
+                   const std::string& file, std::string* error) {
+    book::TBook listed = book::TBook::list(folder, error);
+    // The index is kept for the same folder, so only the pages still pending are read again.
+    if (index.book().folder() != folder)
+        index = {};
+    index.setBook(std::move(listed));
+    const book::TBook& b = index.book();
+    // The page last read from its document is read again, from the disk unless it is the open
+    // page still; the open page always from its document.
+    if (const int was = b.indexOfFile(lastOpen); was >= 0)
+        index.invalidate(was);
+    const int open = b.indexOfFile(file);
+    if (open < 0) {
+        lastOpen.clear();
+        return {};
+    }
+    lastOpen = file;
+    index.invalidate(open);
+    return b.pathOf(open);
+}
+
+// Passes progress on to report, at most once every kProgressEvery.
+book::TProgress paced(book::TProgress report) {
+    // last is set one interval back, so the first progress report goes out at once.
+    return [report = std::move(report),
+            last = std::chrono::steady_clock::now() - kProgressEvery](int n, int total) mutable {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last < kProgressEvery)
+            return;
+        last = now;
+        report(n, total);
+    };
+}
 
 } // namespace
 
@@ -37,8 +88,7 @@
 }
 
 TBookIndexer::~TBookIndexer() {
-    if (stop_)
-        stop_->stop = true;
+    signalStop(stop_);
     // The run under way ends first; what it posts back dies with this object.
     worker_.reset();
 }
@@ -63,8 +113,7 @@
 // an active indexer starts the timer.
 void TBookIndexer::changed(std::chrono::milliseconds wait) {
     ++generation_;
-    if (stop_)
-        stop_->stop = true;
+    signalStop(stop_);
     if (active_)
         timer_.start(wait);
 }
@@ -89,8 +138,7 @@
 
 void TBookIndexer::run() {
     timer_.stop();
-    if (stop_)
-        stop_->stop = true;
+    signalStop(stop_);
     // Without a folder, the result is cleared and resultReady still emitted, so listeners can show
     // that there is no book.
     if (folder_.isEmpty()) {
@@ -108,66 +156,43 @@
     worker_->post([this, stop, generation, work = work_, folder = folder_.toStdString(),
                    file = QFileInfo(page_.path()).fileName().toStdString(),
                    text = page_.rawText()] {
-        // A run the author stopped goes on and posts the pages indexed so far; a run stopped
-        // because it was overtaken posts nothing.
-        if (stop->stop && !stop->byAuthor)
+        if (overtaken(*stop))
             return;
         auto result = std::make_shared<TResult>();
         result->generation = generation;
-        book::TBook listed = book::TBook::list(folder, &result->error);
-        // The index is kept for the same folder, so only the pages still pending are read again.
-        if (work->index.book().folder() != folder)
-            work->index = {};
-        work->index.setBook(std::move(listed));
-        const book::TBook& b = work->index.book();
-        // The page last read from its document is read again, from the disk unless it is the
-        // open page still; the open page always from its document.
-        if (const int was = b.indexOfFile(work->open); was >= 0)
-            work->index.invalidate(was);
-        const int open = b.indexOfFile(file);
-        work->open = open >= 0 ? file : std::string();
-        if (open >= 0)
-            work->index.invalidate(open);
-        const book::TPageReader reader =
-            book::withOpenPage(book::readPageFile, open >= 0 ? b.pathOf(open) : std::string(),
-                               [&text] { return pagetext::toPageBytes(text); });
-        // last is set one interval back, so the first progress report goes out at once.
-        auto last = std::chrono::steady_clock::now() - kProgressEvery;
+        const std::string openPath =
+            relist(work->index, work->open, folder, file, &result->error);
+        const book::TPageReader reader = book::withOpenPage(
+            book::readPageFile, openPath, [&text] { return pagetext::toPageBytes(text); });
         const bool done = work->index.indexPending(
             reader,
-            [this, &last](int n, int total) {
-                const auto now = std::chrono::steady_clock::now();
-                if (now - last < kProgressEvery)
-                    return;
-                last = now;
+            paced([this](int n, int total) {
                 QMetaObject::invokeMethod(
                     this, [this, n, total] { emit progress(n, total); }, Qt::QueuedConnection);
-            },
+            }),
             &stop->stop);
-        // A run the author stopped skips the check, so its findings stay empty.
-        if (!done && !stop->byAuthor)
-            return;
+        // A run stopped before every page was read skips the check, so its findings stay empty.
         book::TCheckOptions options;
         options.pictureReadable = [](const std::string& path) {
             return QImageReader(QString::fromStdString(path)).canRead();
         };
         if (done)
             result->findings = book::checkBook(work->index, options, &stop->stop);
-        if (stop->stop && !stop->byAuthor)
+        if (overtaken(*stop))
             return;
         result->index = work->index;
         result->complete = !stop->stop;
-        result->counts = book::findingCounts(result->findings, b.count());
+        result->counts = book::findingCounts(result->findings, work->index.book().count());
         QMetaObject::invokeMethod(
             this, [this, result] { take(result); }, Qt::QueuedConnection);
     });
 }
 
 void TBookIndexer::stop() {
-    if (!stop_)
-        return;
-    stop_->byAuthor = true;
-    stop_->stop = true;
+    // byAuthor goes first, so the job never takes the author's stop for an overtaken run.
+    if (stop_)
+        stop_->byAuthor = true;
+    signalStop(stop_);
 }
 
 void TBookIndexer::take(std::shared_ptr<TResult> result) {
